The tests for the context gauge repeat themselves. The percentage test sets up a separate JSON writer by hand for each value it checks, and the window test declares a local struct with the same three values as ContextStats, then copies them into a ContextStats to compare. Remove this repetition so that a case is just its input and expected result, and keep every checked value and text as it is.

ContextStatsPercentageIsShortestFloatOrNull goes through the same three steps twice: it constructs a base::json::Writer, passes it to write_context_stats and compares text() with a literal. Because both writers live in one scope, they need two names, w and n, and a reader has to check that each expectation reads the right one. A third value would need a third writer. ContextStatsOfAnEstimateAgainstAWindow has a different kind of repetition. Its local Case holds current, max and percentage, which are the three members of ContextStats under shorter names, and the loop body rebuilds a ContextStats from them before it can compare.

For the JSON side, I want a small function in the anonymous namespace that takes a ContextStats, writes it into a fresh Writer and returns the text. Clearing and reusing one writer is not an option, because Writer declares no reset, and writing two values into the same one would mix their texts. The replies for the wiki and messenger status already come back from the program as whole strings, but the gauge is a piece written into a caller's writer, so the wrapper belongs in the test. It can return std::string without a further include, since reply_records.hpp includes the string header itself.

For the window side, the table can hold ContextStats values directly. Each row is then the expected result, and its current_tokens and max_tokens are also the arguments to context_stats_of. This loses no check: the defaulted operator== compares all three members, so a wrong token count in the result still fails just as a wrong percentage does. ContextStats is an aggregate in the same member order as Case, so the rows keep their present spelling.

Two examples show that the checks stay the same. For 1 of 3 with the percentage 1.0f / 3.0f * 100.0f, the test now reads the text from w and expects a percentage of 33.333336; afterwards the helper returns that text and the literal is identical. For 80000 against 64000, the loop now compares the result with a ContextStats built from c.current, c.max and c.percentage, which is 80000, 64000 and 125.0f. Afterwards it compares with the row itself, which holds those same values, and a failure is still labelled 80000/64000.

The edge cases deserve care because they are the reason these tests exist. The NaN percentage has to go on being checked through its JSON text, where it appears as null, since NaN never compares equal to itself and such a row in the ContextStats table would always fail. The two rows with a zero window stay, as does the exact float comparison, so the comments on float steps, on NaN and on the uncapped percentage remain true and should stay beside their cases.

@@ -8,6 +8,13 @@
 
 namespace vorl::core::session {
 namespace {
+
+// The text that write_context_stats leaves in a fresh compact writer.
+std::string context_stats_json(const ContextStats& stats) {
+  base::json::Writer w;
+  write_context_stats(w, stats);
+  return w.text();
+}
 
 // Compares the replies of the command writers with whole literal strings, which pins key order,
 // the null for a missing optional and the form of numbers at once. A test fills a record, passes
@@ -32,33 +39,27 @@
 }
 
 TEST(ReplyRecords, ContextStatsPercentageIsShortestFloatOrNull) {
-  base::json::Writer w;
   // In float arithmetic this is 33.3333358…, whose shortest decimal that reads back as the same
   // float is 33.333336. Written as a double it would carry more digits.
-  write_context_stats(w, {1, 3, 1.0f / 3.0f * 100.0f});
-  EXPECT_EQ(w.text(), R"({"current_tokens":1,"max_tokens":3,"percentage":33.333336})");
-  base::json::Writer n;
+  EXPECT_EQ(context_stats_json({1, 3, 1.0f / 3.0f * 100.0f}),
+            R"({"current_tokens":1,"max_tokens":3,"percentage":33.333336})");
   // JSON has no form for NaN, so the writer puts null in its place.
-  write_context_stats(n, {0, 0, std::numeric_limits<float>::quiet_NaN()});
-  EXPECT_EQ(n.text(), R"({"current_tokens":0,"max_tokens":0,"percentage":null})");
+  EXPECT_EQ(context_stats_json({0, 0, std::numeric_limits<float>::quiet_NaN()}),
+            R"({"current_tokens":0,"max_tokens":0,"percentage":null})");
 }
 
 TEST(ReplyRecords, ContextStatsOfAnEstimateAgainstAWindow) {
-  struct Case {
-    std::uint64_t current, max;
-    float percentage;
-  };
   // A window of zero gives 0 percent instead of a division by zero, and a count above the window
   // is not capped: 80000 of 64000 is 125.
-  for (const Case& c : std::vector<Case>{{0, 64000, 0.0f},
-                                         {0, 0, 0.0f},
-                                         {500, 0, 0.0f},
-                                         {80000, 64000, 125.0f},
-                                         {1, 3, 1.0f / 3.0f * 100.0f}}) {
+  for (const ContextStats& expected : std::vector<ContextStats>{{0, 64000, 0.0f},
+                                                                {0, 0, 0.0f},
+                                                                {500, 0, 0.0f},
+                                                                {80000, 64000, 125.0f},
+                                                                {1, 3, 1.0f / 3.0f * 100.0f}}) {
     // The comparison is exact, so the expected value of the last case is built from the same float
     // steps.
-    EXPECT_EQ(context_stats_of(c.current, c.max), (ContextStats{c.current, c.max, c.percentage}))
-        << c.current << "/" << c.max;
+    EXPECT_EQ(context_stats_of(expected.current_tokens, expected.max_tokens), expected)
+        << expected.current_tokens << "/" << expected.max_tokens;
   }
 }
 
